INT 10h function 11h, codes 1xh, stores a new page length when it refits the text screen. If a page other than 0 is displayed, the display start is not adjusted to match. BIOS output then goes to the page's new address while the monitor still shows the old one, so text lands in the wrong place.

After such a refit, the displayed page should stay in step with the data area: its text, display start and cursor should follow the new page length. If the page no longer fits the 32K of text memory, page 0 should be displayed. With page 0 displayed, or with an unchanged page length, nothing should differ from today.

`fit_screen_to_font` stores a page length computed from the new row count, rounded up to a multiple of 256. It then programs the CRTC and finishes with the cursor shape in registers 0Ah and 0Bh. It stores the length without regard to which page is on the monitor. That is harmless for page 0, whose address is 0 at any length, but any other page sits at its number times the length. The BIOS text functions compute that address through `cell_offset`, so they follow the new length at once, whereas the CRTC start address and `video_page_offset` keep their old values.

A concrete case is 80x25 text with page 1 displayed and a length of 4096, followed by a refit to 50 rows. The rows take 8000 bytes, so the stored length is 8192. Under the present lines the display still starts at byte 4096, while the BIOS places the first cell of page 1 at byte 8192. That cell appears 4096 bytes into the picture, which is row 25, column 48, instead of the top left corner. With the new lines, the old 4096 bytes are copied to 8192, `video_page_offset` becomes 8192 and the CRTC start becomes 4096, because the CRTC counts in cells of two bytes. The first cell is then at the top left again.

One alternative is to move only the display start. The monitor would then show whatever the memory at the new address held before, and the text the user was looking at would vanish or appear shifted. With page 0 displayed, the refit keeps the text where it is, so the other pages should behave the same way while they are displayed. I therefore copy the text along with the start. Another alternative is to force page 0 every time, but that would discard a page choice that is still valid in many cases.

The old and new places can overlap, and the move can go in either direction, because a larger font shortens the page and a smaller one lengthens it. `move_block` copies forward, so it would repeat bytes when the destination lies just above the source. Reading the page into a buffer and writing it back avoids having to choose a direction. The copy takes the smaller of the two lengths: a shortened page keeps the top part that fits, and a lengthened page gets no bytes from beyond its old end.

A page may also stop existing. At 50 rows of 80 columns, page 3 ends exactly at 32768 and still fits, while page 4 would end at 40960. In that second case I record page 0 as the active page and display it with its own text and cursor. Copying the lost page over page 0 would destroy text that the program may still want. The comparison has to accept a page that ends exactly at the limit.

The early return matters as much as the move. When page 0 is displayed there is nothing to correct, and when the length is unchanged every page is already in place. Returning before any memory or port access keeps those refits exactly as they are now, and it leaves alone a start address that a program has set for its own scrolling. The helper receives the `ModeState` read at the start of the refit, because it needs the old length to find the text, and it changes only its own copy.

Only the displayed page is carried along. The other pages also change address, and their old text may be overwritten by the move, but they already lose their place today when the length changes. Moving all of them would need room that a longer page length does not always leave. The call comes last, after the shape registers, and `update_hardware_cursor` then places the cursor from the page's stored position.

A test should display page 1, write text, refit to 50 rows, and check the text, the CRTC start, `video_page_offset` and the cursor location. It should also go back to the taller font to cover the downward move. Two boundary cases belong next to these: page 3 stays displayed at a length of 8192, and page 4 gives way to page 0. A refit with page 0 displayed should make no write to the start address registers.

@@ -2,6 +2,7 @@
 // plane 2, block select, graphics fonts, font information). The MDA and CGA have none.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "machine/bios/video_bios.h"
 #include "machine/video/video_parameters.h"
@@ -20,6 +21,7 @@
 constexpr uint16_t kSequencerPort = 0x3C4;
 constexpr uint16_t kGraphicsPort = 0x3CE;
 constexpr uint16_t kFontWindow = 0xA000;
+constexpr int kTextWindowSize = 0x8000;  // the text pages share 32K at B000h or B800h
 
 void sequencer(platform::Cpu& cpu, uint8_t index, uint8_t value) {
   cpu.out16(kSequencerPort, static_cast<uint16_t>(index | (value << 8)));
@@ -40,8 +42,35 @@
   return cpu.in8(static_cast<uint16_t>(base + 1));
 }
 
+// Pages lie one page length apart, so a new length changes the address of every page but page 0.
+// The displayed page takes its text, the display start and the cursor along; if it no longer fits
+// the text window, page 0 is displayed instead. `s` is the state from before the change.
+void move_displayed_page(platform::Cpu& cpu, ModeState s, int page_size) {
+  if (s.page == 0 || s.page_size == page_size) return;
+  const uint16_t old_start = cell_offset(s, s.page, 0, 0);
+  const int kept = std::min<int>(s.page_size, page_size);
+  s.page_size = static_cast<uint16_t>(page_size);
+  const bool fits = (s.page + 1) * page_size <= kTextWindowSize;
+  if (!fits) {
+    s.page = 0;
+    set_bda8(cpu, BDA_OFFSET(video_page), 0);
+  }
+  const uint16_t start = cell_offset(s, s.page, 0, 0);
+  if (fits) {
+    // Through a buffer: the old and the new place can overlap in either direction.
+    std::vector<uint8_t> text(static_cast<std::size_t>(kept));
+    cpu.read_block(s.segment, old_start, text);
+    cpu.write_block(s.segment, start, text);
+  }
+  set_bda16(cpu, BDA_OFFSET(video_page_offset), start);
+  // The CRTC counts in cells of two bytes.
+  write_crtc_pair(cpu, s.crtc_base, 0x0C, static_cast<uint16_t>(start / 2));
+  update_hardware_cursor(cpu, s, s.page);
+}
+
 // After a "1x" load: rows and points follow the new height, and with them the CRTC
-// character height, vertical display end, underline, cursor and the page length.
+// character height, vertical display end, underline, cursor, the page length and the
+// place of the displayed page.
 void fit_screen_to_font(platform::Cpu& cpu, int height) {
   const ModeState s = current_mode(cpu);
   const std::optional<int> index = ega_vga_mode_index(adapter_of(cpu), s.mode);
@@ -60,8 +89,8 @@
   set_bda16(cpu, BDA_OFFSET(character_height), static_cast<uint16_t>(height));
   // The page length is rounded up to a multiple of 256: 43 rows of 80 columns take 6880 bytes
   // (1AE0h), stored as 1B00h.
-  set_bda16(cpu, BDA_OFFSET(video_page_size),
-            static_cast<uint16_t>((rows * s.columns * 2 + 0xFF) & ~0xFF));
+  const int page_size = (rows * s.columns * 2 + 0xFF) & ~0xFF;
+  set_bda16(cpu, BDA_OFFSET(video_page_size), static_cast<uint16_t>(page_size));
 
   // Only the VGA is read back; for the EGA, whose CRTC registers are mostly write-only, the mode's
   // table supplies the old value. The top three bits are kept because they do not belong to the
@@ -89,6 +118,8 @@
   const uint16_t shape = crtc_cursor_shape(cpu, bda16(cpu, BDA_OFFSET(cursor_type)));
   write_crtc(cpu, base, 0x0A, static_cast<uint8_t>(shape >> 8));
   write_crtc(cpu, base, 0x0B, static_cast<uint8_t>(shape));
+
+  move_displayed_page(cpu, s, page_size);
 }
 
 // Fonts load only in text modes: the sequence that reaches plane 2 ends in text settings.
